The panel interaction tests mostly read back the parameter they touched, plus its partner in the link test. A drag, click or double-click that also disturbed an unrelated parameter would go unnoticed, and the double-click between parts is made without any expectation. The drag, click, default-restoring double-click and link tables should fail when another parameter moves, and should say which one. A double-click or wheel turn between parts should be shown to move nothing and open no gesture. A wheel turn should also be tried on every part, with link off and on, moving only that part and its partner.

The drag table sets a few parameters, drags one part and then compares `real (processor, c.id)` with the expected value. The click table and the default-restoring double-click table have the same shape. What they establish is that the touched parameter lands where it should. They say nothing about the rest of the processor's parameters, so a panel that wrote to a second parameter by mistake would satisfy them.

That matters because the faceplate has a legitimate way of writing to two parameters at once, namely the link. `setValue` takes care of both the part and its partner, and `partnerOf` decides whether there is one. A slip in that decision, such as following the partner with link off, shows up in a parameter that the drag table never reads.

One case makes this concrete. The drag table holds thL at 5, drags 26 px upward and expects 6. Suppose the panel also raised thR to 6 although link is off. The present comparison sees 6 for thL and is satisfied. With a record of all values taken just before the drag, the same case produces the text "thR" where an empty string is expected, so it fails and names the culprit.

The double-click between parts has a plainer gap, because its comment states that no expectation follows the call. There is also a subtler trap in simply adding one. The loop above it has just returned each of its parameters to its default, so a stray double-click that reset one of them again would change nothing measurable. The parameters have to be moved away from their defaults once more before the double-click, otherwise the new expectation would be weak for exactly those parts.

I want one small helper that remembers the value of each parameter when it is constructed and later lists those that differ, leaving out the ones a test allows. It can walk `processor.getParameters()`, so it covers parameters that have no part on the faceplate too, including link itself. It belongs in the anonymous namespace next to the fixture, since only these tests need it.

The obvious alternative is `GestureLog`, which already counts begins and value changes per ID. It answers a different question, though. It counts notifications, so it reports a change even when the same value is written again, and its public functions ask about one ID at a time or give a total of begins or a balanced flag without names. A comparison of values says directly whether anything ended up elsewhere, and it can name the parameter. Where the claim is that no gesture opens at all, `GestureLog::totalBegins` is the right tool, and I use it beside the value comparison.

The result should be a `juce::String` of IDs joined by spaces, not a boolean or a `juce::StringArray`. The file already compares `juce::String` values with `EXPECT_EQ`, and a failure then shows the offending IDs without extra message code. An empty string means that nothing outside the allowed set moved. Because the allowed IDs are removed first, the tests do not depend on the host order of the parameters.

The comparison has to be exact. An untouched parameter keeps the very float it had, so a tolerance would only hide small unwanted writes. I compare the normalised values from `getValue()`, which avoids a conversion to real units that these checks do not need. The difference is written as an absolute value greater than zero, which is an exact test without a direct float inequality.

The link state has to be explicit in the isolation checks. A partner that moves with link on is correct behaviour, so the drag, click and double-click loops must turn link off before they record the values. I do this inside each loop, right before the recording, so that the condition stands next to the check that relies on it. The existing expected values are not affected, because they concern only the touched part.

In the link test both outcomes occur. With link on, the partner of tcL, thR or inR is allowed to move as well. With link off, or for metL, only the dragged part is allowed. The test already computes `partnerLinks` for this, so the allowed set follows from `c.link && partnerLinks`. When no partner follows, I repeat the part's own ID, which is harmless in a set of allowed names and avoids two separate branches.

The tables pick a handful of parts, and parts such as bplus or vuzL do not appear among the cases I am touching. A loop over `panel.parts` with one wheel turn each closes that without another table. It runs once with link off and once with link on. The allowed partner comes from `panel.partnerOf`, so I do not have to assert which further pairs are linked, something I would have to confirm in the panel's code. With link off, that function is documented to give `nullptr`, and the loop pins this too.

A sweep like that could pass emptily if the wheel turn did nothing, for instance on a switch already at its last position. I therefore put each part at normalised 0 first and require its value to be above 0 afterwards. For thL that means going from 0 to 1 in its own units, since one wheel event moves it a full unit. For a two-position switch it means going from the first position to the second. I expect the remaining trims to respond to the wheel as balR does, since they are the same kind of part.

The wheel turn between parts fits at the end of the wheel test, using the point (1800, 1000) in artwork coordinates that the double-click already uses. `partAt` finds no part there, so no parameter should change and no gesture should open. A handler that fell back to some default part would be caught by the gesture expectation, and by the value comparison too unless that part already stood at the top of its range. The double-click between parts gets the same pair of expectations.

No existing check needs to be loosened or removed. The comment that says no expectation follows the double-click becomes false and has to be reworded. Everything used is already available through the support header or JUCE, so there is no new include, and the panel itself stays as it is. If one of these checks ever fails, its text names the parameter that moved, which is usually enough to tell a linking mistake from a hit-testing one.

@@ -13,6 +13,47 @@
 
 namespace
 {
+    // Remembers the value of every parameter when it is made, so that a test can tell afterwards
+    // whether an interaction moved anything it should have left alone.
+    class ValueSnapshot
+    {
+    public:
+        explicit ValueSnapshot (OrvProcessor& processor)
+        {
+            for (auto* parameter : processor.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    entries.push_back ({ ranged, ranged->getValue() });
+        }
+
+        // The IDs of the parameters that differ from their remembered value, without the allowed
+        // ones, separated by spaces. Empty when nothing else moved.
+        juce::String movedBesides (std::initializer_list<juce::String> allowed) const
+        {
+            juce::StringArray moved;
+
+            for (const auto& [parameter, value] : entries)
+            {
+                const auto id = parameter->getParameterID();
+                const auto isAllowed = std::find (allowed.begin(), allowed.end(), id) != allowed.end();
+
+                // Exact on purpose: an untouched parameter keeps the very same float.
+                if (! isAllowed && std::abs (parameter->getValue() - value) > 0.0f)
+                    moved.add (id);
+            }
+
+            return moved.joinIntoString (" ");
+        }
+
+    private:
+        struct Entry
+        {
+            juce::RangedAudioParameter* parameter;
+            float value;
+        };
+
+        std::vector<Entry> entries;
+    };
+
     // Adds press-drag-release helpers on top of the fixture; all positions here are component
     // pixels from centreOf, not artwork coordinates.
     class PanelInteraction : public PanelFixture
@@ -262,7 +303,12 @@
         setReal (processor, "metL", 1.0f);
         setReal (processor, "tcL", 1.0f);
 
+        // With link off the drag may move the dragged part's parameter and no other.
+        setReal (processor, "link", 0.0f);
+        const ValueSnapshot before (processor);
+
         drag (c.id, c.upward, c.shift ? shiftHeld() : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (before.movedBesides ({ c.id }), juce::String()) << "dragging " << c.id;
         // The message names the last upward distance of the case, the one the release used.
         EXPECT_NEAR (real (processor, c.id), c.expected, 1.0e-4f) << c.id << " after " << *(c.upward.end() - 1) << " px";
     }
@@ -291,7 +337,12 @@
     for (const auto& c : cases)
     {
         setReal (processor, c.id, c.before);
+        // With link off a click may move the clicked part's parameter and no other.
+        setReal (processor, "link", 0.0f);
+        const ValueSnapshot before (processor);
+
         drag (c.id, c.upward);
+        EXPECT_EQ (before.movedBesides ({ c.id }), juce::String()) << "clicking " << c.id;
         EXPECT_NEAR (real (processor, c.id), c.after, 1.0e-5f) << c.id << " from " << c.before;
     }
 }
@@ -307,16 +358,28 @@
     {
         setReal (processor, c.id, c.moved);
         GestureLog gestures (processor);
-        // The double-click must open and close exactly one gesture on the touched part.
+        setReal (processor, "link", 0.0f);
+        const ValueSnapshot before (processor);
+        // The double-click must open and close exactly one gesture on the touched part, and with
+        // link off it must leave every other parameter alone.
         panel.mouseDoubleClick (mouseEvent (panel, centreOf (c.id), centreOf (c.id), {}, 2));
+        EXPECT_EQ (before.movedBesides ({ c.id }), juce::String()) << "double-clicking " << c.id;
 
         EXPECT_NEAR (real (processor, c.id), c.defaultValue, 1.0e-5f) << c.id;
         EXPECT_EQ (gestures.begins (c.id), 1) << c.id;
         EXPECT_TRUE (gestures.balanced()) << c.id;
     }
 
-    // A double-click between parts; no expectation follows it, only that the call completes.
+    // A double-click between parts resets nothing. The parts are moved off their defaults again
+    // first, since a stray reset of a part already at its default would not show.
+    for (const auto& c : cases)
+        setReal (processor, c.id, c.moved);
+
+    const ValueSnapshot before (processor);
+    GestureLog gestures (processor);
     panel.mouseDoubleClick (mouseEvent (panel, juce::Point<float> (1800.0f, 1000.0f) * panel.artworkScale()));
+    EXPECT_EQ (before.movedBesides ({}), juce::String());
+    EXPECT_EQ (gestures.totalBegins(), 0);
 }
 
 TEST_F (PanelInteraction, DoubleClickOnASmallSwitchEndsAtItsDefault)
@@ -391,6 +454,41 @@
     // non-negligible event.
     panel.mouseWheelMove (mouseEvent (panel, centreOf ("thL")), wheel (0.2f, false, 0.2f));
     EXPECT_NEAR (real (processor, "thL"), 6.0f, 1.0e-5f);
+
+    // A wheel turn between parts moves nothing and opens no gesture.
+    const ValueSnapshot before (processor);
+    GestureLog gestures (processor);
+    panel.mouseWheelMove (mouseEvent (panel, juce::Point<float> (1800.0f, 1000.0f) * panel.artworkScale()), wheel (1.0f));
+    EXPECT_EQ (before.movedBesides ({}), juce::String());
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
+
+// Goes round the whole faceplate, so that parts missing from the tables are covered too.
+TEST_F (PanelInteraction, AWheelTurnOnAnyPartMovesOnlyItAndItsPartner)
+{
+    for (const auto linkOn : { false, true })
+    {
+        setReal (processor, "link", linkOn ? 1.0f : 0.0f);
+
+        for (auto& p : panel.parts)
+        {
+            const auto id = p.parameter->getParameterID();
+            SCOPED_TRACE ((id + (linkOn ? " with link on" : " with link off")).toStdString());
+
+            // At the low end of its range every part has room for one step up.
+            p.parameter->setValueNotifyingHost (0.0f);
+
+            const auto* partner = panel.partnerOf (p);
+            EXPECT_TRUE (linkOn || partner == nullptr);
+
+            const ValueSnapshot before (processor);
+            panel.mouseWheelMove (mouseEvent (panel, centreOf (id.toRawUTF8())), wheel (1.0f));
+
+            EXPECT_GT (p.parameter->getValue(), 0.0f);
+            // Without a partner the part's own ID simply stands twice.
+            EXPECT_EQ (before.movedBesides ({ id, partner != nullptr ? partner->getParameterID() : id }), juce::String());
+        }
+    }
 }
 
 TEST_F (PanelInteraction, LinkedPartnerFollowsOnlyWithLinkOn)
@@ -409,7 +507,11 @@
         const auto partnerLinks = juce::String (c.id) != "metL";
 
         GestureLog gestures (processor);
+        const ValueSnapshot before (processor);
         drag (c.id, { 44.0f });
+        // Nothing moves besides the dragged part and, where it follows, its partner.
+        EXPECT_EQ (before.movedBesides ({ c.id, c.link && partnerLinks ? c.partner : c.id }), juce::String())
+            << "dragging " << c.id << " link " << c.link;
 
         const auto moved = real (processor, c.id);
         EXPECT_GT (moved, 1.0f) << c.id;
